potemaru-peers takes an option's value only as the next argument, so the common form --port=8080 is refused as an unknown option. Every option that takes a value should also accept it after an equals sign in the same argument, and an empty value there should be refused as missing. The help text should explain both forms. The existing two-argument form must keep working as it does today.

The argument loop compares the whole of argv[i] with the five names that take a value: --port, --tls-port, --data, --record and --endpoints-out. The value always comes from argv[++i]. An argument such as --port=8080 equals none of the names, so it ends in the unknown-option usage error although both the name and the value are right. The two-argument form also has a weak spot, because it takes whatever comes next. With --data --record hits.jsonl, the string "--record" becomes the value of --data. A joined value cannot swallow its neighbour in that way.

I split the argument at its first "=" just before the check of the names. The part before it stays in a, the part after it goes into v, and the rest of the loop body can go on comparing a and reading v without knowing which form was used. The alternative is a second set of prefix comparisons, one for each option, but that would repeat the list of names and would have to grow with it. Splitting at the first "=" rather than the last matters for paths: --record=run=1.jsonl must give the file name run=1.jsonl.

The split shortens a, so the unknown-option message can no longer be built from it. For --colour=red, it would name only "--colour", whereas the present message quotes the full argument. I therefore build that message from argv[i], and it has to happen before i advances. Options without a value, such as --version, are compared before the split, so --version=1 still fails as an unknown option, quoted in full.

An empty joined value needs a decision. A script that passes --record=$LOG with LOG unset sends --record=, and Options documents an empty recordFile as nothing recorded, so the mistake would go unnoticed. I treat nothing after the "=" as a missing value and answer with the same "needs a value" text that a trailing --record gets. The two-argument form with an explicit empty string stays as it is, because a caller may pass that on purpose. The help text states this rule next to the two forms, since users would otherwise have to discover it.

Under the present lines, --port=8080 returns usage with unknown option "--port=8080". Under the new ones, a is "--port" and v is "8080", exactly what --port 8080 gives, and i does not move past the argument, so the next option is still read. A test should pin down that both forms lead to the same port, that a joined option followed by another option leaves the second one intact, and that a path containing "=" survives whole. It should also check that --data= is refused with "--data needs a value", and that an unknown option with "=" is quoted in full.

@@ -29,6 +29,9 @@
     "\n"
     "Serves the ad server, the collection server and the tag-manager server on 127.0.0.1 until SIGTERM or\n"
     "SIGINT; prints its port (and its https port) once it serves.\n"
+    "\n"
+    "An option's value is the next argument, or follows \"=\" in the same one: --port 8080 or --port=8080.\n"
+    "With \"=\" the value may not be empty.\n"
     "\n"
     "  --port N               http port (default 0: any free one)\n"
     "  --tls-port N           https port (default 0: any free one)\n"
@@ -70,10 +73,20 @@
             std::printf("potemaru-peers %s\n", POTEMARU_VERSION);
             return 0;
         }
+        // "--port=N" is "--port N" in one argument: the value is all that follows the first "=".
+        std::string v;
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        if (joined) {
+            v = a.substr(equals + 1);
+            a.resize(equals);
+        }
         if (a != "--port" && a != "--tls-port" && a != "--data" && a != "--record" && a != "--endpoints-out")
-            return usage(("unknown option \"" + a + "\"").c_str());
-        if (i + 1 >= argc) return usage((a + " needs a value").c_str());
-        std::string v = argv[++i];
+            return usage(("unknown option \"" + std::string(argv[i]) + "\"").c_str());
+        // Nothing after the "=" (an unset variable in a script, say) is a missing value too.
+        const bool missing = joined ? v.empty() : i + 1 >= argc;
+        if (missing) return usage((a + " needs a value").c_str());
+        if (!joined) v = argv[++i];
         if (a == "--port" || a == "--tls-port") {
             char* end = nullptr;
             long port = std::strtol(v.c_str(), &end, 10);
